The check for whether a window's title bar still shows on a screen accepts a single pixel. After a screen is unplugged or rearranged, a window left with one column or one row of its title bar on the remaining area counts as visible, although the mouse can hardly catch it. The check should count a title bar as visible when enough of it shows to be grabbed and dragged. A bar that runs on from one screen to the next should be judged on its whole visible stretch, so a small window straddling two adjoining screens still counts as visible.

barre_visible builds haut, a rectangle as wide as cadre and max(1, barre) high at the top of the frame, and returns true as soon as one available area intersects it. QRect::intersects is satisfied by one shared pixel, so the answer is really "does the title bar touch a screen". The caller in app/form1_fit.cpp negates the result, so it probably uses it to decide that the fit window has to be placed again. A window of which only a sliver is left is therefore probably left where it is, and that is the case where the user most needs it brought back.

Take one area QRect(0, 0, 1920, 1040) and a frame QRect(1919, 100, 400, 300) with barre 30. Only column 1919 of haut lies on the area, yet the present loop returns true. I want false here. The same holds vertically: with the frame at y = 1039, only one row of the bar shows on that area, and the present answer is again true.

So I need a minimum in both directions, and I take 64 columns and 8 rows. These are judgement values: 64 is wide enough to aim at, and 8 rows are enough to press on without demanding the whole height of the bar. Both minimums have to shrink for small rectangles, otherwise a narrow frame or a thin bar could never pass. For the width, the need is the smaller of 64 and the width of the frame. The height of haut can be as low as 1, so its need is the smaller of 8 and half the height rounded up, which gives 1 for a bar one pixel high.

The simplest version would test the intersection with each screen separately against those minimums. It would wrongly reject a window that is accepted today. With a second area QRect(1920, 0, 1920, 1040) and a frame 120 wide at x = 1860, each screen shows 60 columns, which is below 64, although the whole bar is in view. Adding up the widths per screen is not right either, because mirrored screens would count the same columns twice, and two separate slivers would pass as one grip. I therefore collect the visible stretch of columns from each screen, sort the stretches, join those that touch or overlap, and compare the longest run with the minimum. In this example the stretches 1860 to 1920 and 1920 to 1980 join into 120 columns, and the result stays true.

For the height I do not join anything across screens. When two screens are stacked and the bar lies across their common edge, one of them shows at least half of its height, and half rounded up is the most I ever ask for. That is why the height uses the half rule, while the width relies on the joined run. Each stretch is kept as its first column and the column after its last, so touching screens compare as equal and there is no off-by-one to correct, whereas QRect::right() names the last column itself.

Some cases need care. The run has to start from the first sorted stretch and not from zero, because desktop coordinates can be negative on a screen left of the primary one. If no screen shows enough rows, or the list of screens is empty, there is no stretch at all and the answer must be false before the run is measured. The signature stays as it is, so the existing call compiles unchanged, and only <utility> and <vector> are needed in addition to <algorithm>.

A test should pin down both sides of the limit. On the single area above, a frame 400 wide at x = 1856 shows exactly 64 columns and must count as visible, while x = 1857 shows 63 and must not. With barre 30, y = 1032 leaves 8 rows and passes, and y = 1033 leaves 7 and fails. The 120-wide frame across two screens, two mirrored areas showing the same 40 columns of a 400-wide frame, and a screen at negative coordinates complete the set.

@@ -1,6 +1,8 @@
 #include "app/placement.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace placement {
 
@@ -56,11 +58,46 @@
     return c;
 }
 
+namespace {
+
+// What has to show of a title bar for the mouse to catch it and drag the window.
+constexpr int prise_largeur = 64;
+constexpr int prise_hauteur = 8;
+
+// A stretch of the title bar: its first column and the one after its last.
+using Troncon = std::pair<int, int>;
+
+// The length of the longest run of columns that the stretches (at least one)
+// cover together: those that touch or overlap count as one, since the bar goes
+// on from one screen to the next.
+int plus_longue_suite(std::vector<Troncon> troncons) {
+    std::sort(troncons.begin(), troncons.end());
+    Troncon suite = troncons.front();
+    int longueur = 0;
+    for (const Troncon& t : troncons) {
+        if (t.first <= suite.second) {
+            suite.second = std::max(suite.second, t.second);
+        } else {
+            suite = t;
+        }
+        longueur = std::max(longueur, suite.second - suite.first);
+    }
+    return longueur;
+}
+
+}  // namespace
+
 bool barre_visible(const QList<QRect>& ecrans, QRect cadre, int barre) {
     const QRect haut(cadre.topLeft(), QSize(cadre.width(), std::max(1, barre)));
-    for (const QRect& e : ecrans)
-        if (e.intersects(haut)) return true;
-    return false;
+    // Half the height at most: one of two stacked screens shows that much of a bar across their edge.
+    const int hauteur = std::min(prise_hauteur, (haut.height() + 1) / 2);
+    std::vector<Troncon> troncons;
+    for (const QRect& e : ecrans) {
+        const QRect vu = e.intersected(haut);
+        if (vu.height() >= hauteur) troncons.emplace_back(vu.left(), vu.right() + 1);
+    }
+    if (troncons.empty()) return false;
+    return plus_longue_suite(troncons) >= std::min(prise_largeur, haut.width());
 }
 
 }  // namespace placement
